The tests for the sample's pending-claims cache leave parts of its documented behaviour unchecked. A refused null argument passes whichever argument the error names, and nothing checks that a removal without campaign ids leaves the file alone, that a removed id goes wherever it is repeated, or that two users sharing a campaign id stay separate. Looking up a user with no claims or no entry, and claiming again after all claims are confirmed, should be covered too. A mistake here would lose a player's reward or claim it twice, so please pin these cases down.

The cache keeps reward claims the backend has not confirmed yet, so a wrong record means a lost reward or one claimed again. Its header promises more than the tests hold it to, and I want the tests to pin those promises down. The cache itself should need no change. I take each expected value from the header's contract and from what the tests here already assert.

The clearest weakness is in the null-argument checks. The three EXPECT_THROW lines accept any ZephylArgumentNullError, whatever argument it names. The header says that a null path is reported as "cacheFilePath", and that a null user id or id list is reported as "userId" or "campaignIds". If AddPendingClaims had those two names swapped, cache.AddPendingClaims(std::nullopt, Ids{"C1"}) would still throw the right type and the present line would pass. With the name compared, the same call yields "campaignIds" where "userId" is expected, and the test fails.

EXPECT_THROW gives no access to the exception it catches, so I need something that hands the name back. A small template, RefusedNullArgument, runs the call, catches ZephylArgumentNullError and returns its paramName. It catches that exact type and not the base ZephylArgumentError, so the type check stays as strict as it is now. A call that throws nothing returns "<not refused>", which matches none of the expected names, and any other exception escapes and fails the test. I prefer this to searching what() for the name, because the message wording is a separate matter.

Removal with null arguments is only partly covered. The existing calls pass a null user id and the unknown user "nobody", both against a cache with no file, and they check that the file is still "<missing>". Nothing there passes a null id list for a user who does have claims. That is the dangerous case, because an implementation that read a missing list as "everything" would wipe the user's record.

For that case I want to prove that no write happens at all, and not merely that the content survives. The trick is to start from "uid\tU1\ncid\tC1\nuid\tU2\n". The first test already establishes that writing back drops a user without claims, so any rewrite would give "uid\tU1\ncid\tC1\n". If the file still equals its starting text after the three removals, none of them rewrote it. I also compare the claims in memory with a copy taken beforehand, since a change that is not written yet would surface at the next save.

PendingClaimsOf distinguishes a user without an entry, who gives null, from a user whose list is empty. The first test already loads U2 with no claims, so it is the natural place to check both answers. U2 must give a non-null pointer to an empty list, and U3, who is not in the file, must give null. I use ASSERT_NE for U2 because the next line dereferences the pointer, and a null there should stop the test instead of crashing it.

The header says that removal takes every occurrence of an id. Building the duplicates through AddPendingClaims would not work, because it skips ids that are already pending, and whether loading keeps repeated lines is not something I want to assume. SetPendingClaimsByUserId stores a list exactly as given, so I use it to hold C1, C2, C1, C3, C1 for U1. Removing C1 must leave C2 and C3 in memory and "uid\tU1\ncid\tC2\ncid\tC3\n" on disk. An implementation that erased just the first match would leave C1 twice, and a confirmed claim would be sent again. Since the setter only stores the list, the file should still be "<missing>" before the removal.

Users sharing a campaign id need a case of their own, because two players on one device can both win the same campaign. I add C1 and C2 for U2, then C1 for U1, then C3 for U2. The header keeps users in insertion order, so the file must list U2 with its three ids before U1, even though U1 sorts first. Removing C1 for U2 must then leave U1's C1 in place. Loading the file into a fresh cache must give the same two users in the same order, which is what the next start relies on.

The test that clears U1 currently stops once the file is the empty string. I continue from there: the empty file must load as no users, and a new claim C4 for U1 must produce "uid\tU1\ncid\tC4\n". I deliberately do not assert whether U1 keeps an empty entry in memory after its last claim goes. The header leaves that open, and the file comes out the same either way.

A few neighbouring behaviours I leave unasserted because their outcome is not fixed by the contract. Examples are which argument is named when both are null, and whether one Add call holding the same id twice stores it once. Fixing a guess in a test would turn an accident into a requirement.

The comment at the top of the file lists what the tests cover, so it should mention refused arguments and several users as well. No new include is needed, since the argument-error header is already included and the rest comes through the cache's own header. The new expectations follow from the documented contract, but the full suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The sample's pending-claims file: what loads from it, what is written back, the warnings for
-// damaged lines, ids that would forge records, and claims added while others are on their way.
+// damaged lines, the null arguments refused, ids that would forge records, claims added while
+// others are on their way, repeated ids, and users who share a campaign.
 #include "ZephylSDK/samples/SamplePendingClaimCache.h"
 #include "ZephylSDK/core/ZephylArgumentError.h"
 #include "engine/platform/Files.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The argument named when `call` is refused for a null one, or a marker when nothing is refused.
+template <class Call> std::string RefusedNullArgument(Call call) {
+    try {
+        call();
+    } catch (const QuillfenZephylSDK::ZephylArgumentNullError& error) {
+        return error.paramName;
+    }
+    return "<not refused>";
+}
 
 class PendingClaims : public ::testing::Test {
 protected:
@@ -41,6 +52,9 @@
     auto cache = Loaded();
     const SamplePendingClaimCache::PendingClaims expected{{"U1", {"C1", "C2"}}, {"U2", {}}};
     EXPECT_EQ(cache.PendingClaimsByUserId(), expected);
+    ASSERT_NE(cache.PendingClaimsOf("U2"), nullptr) << "a user without claims still has an entry";
+    EXPECT_TRUE(cache.PendingClaimsOf("U2")->empty());
+    EXPECT_EQ(cache.PendingClaimsOf("U3"), nullptr);
     cache.AddPendingClaims(std::string("U1"), Ids{"C2", "C3"});
     EXPECT_EQ(File(), "uid\tU1\ncid\tC1\ncid\tC2\ncid\tC3\n") << "the user without claims is dropped, C2 is not doubled";
     EXPECT_TRUE(log.Contains("Added pending claims: U1 - C2, C3"));
@@ -60,12 +74,25 @@
 TEST_F(PendingClaims, MissingFileLoadsEmptyAndNullArgumentsAreRefused) {
     auto cache = Loaded();
     EXPECT_TRUE(cache.PendingClaimsByUserId().empty());
-    EXPECT_THROW(cache.Init(std::nullopt), QuillfenZephylSDK::ZephylArgumentNullError);
-    EXPECT_THROW(cache.AddPendingClaims(std::nullopt, Ids{"C1"}), QuillfenZephylSDK::ZephylArgumentNullError);
-    EXPECT_THROW(cache.AddPendingClaims(std::string("U1"), std::nullopt), QuillfenZephylSDK::ZephylArgumentNullError);
+    EXPECT_EQ(RefusedNullArgument([&] { cache.Init(std::nullopt); }), "cacheFilePath");
+    EXPECT_EQ(RefusedNullArgument([&] { cache.AddPendingClaims(std::nullopt, Ids{"C1"}); }), "userId");
+    EXPECT_EQ(RefusedNullArgument([&] { cache.AddPendingClaims(std::string("U1"), std::nullopt); }), "campaignIds");
     cache.RemovePendingClaims(std::nullopt, Ids{"C1"});
     cache.RemovePendingClaims(std::string("nobody"), Ids{"C1"});
     EXPECT_EQ(File(), "<missing>") << "removing nothing writes nothing";
+}
+
+// A rewrite would drop the user without claims, so an unchanged file shows that none happened.
+TEST_F(PendingClaims, RemovingWithNullArgumentsOrForAnUnknownUserLeavesTheFileAlone) {
+    const std::string text = "uid\tU1\ncid\tC1\nuid\tU2\n";
+    Write(text);
+    auto cache = Loaded();
+    const auto before = cache.PendingClaimsByUserId();
+    cache.RemovePendingClaims(std::string("U1"), std::nullopt);
+    cache.RemovePendingClaims(std::nullopt, Ids{"C1"});
+    cache.RemovePendingClaims(std::string("U3"), Ids{"C1"});
+    EXPECT_EQ(cache.PendingClaimsByUserId(), before);
+    EXPECT_EQ(File(), text);
 }
 
 // An id with a line break would add a forged record to the file.
@@ -93,6 +120,33 @@
     // Removing with the very list held for the user clears it without harm.
     cache.RemovePendingClaims(std::string("U1"), *cache.PendingClaimsOf("U1"));
     EXPECT_EQ(File(), "");
+    EXPECT_TRUE(Loaded().PendingClaimsByUserId().empty());
+    cache.AddPendingClaims(std::string("U1"), Ids{"C4"});
+    EXPECT_EQ(File(), "uid\tU1\ncid\tC4\n") << "a user whose claims are all confirmed can have new ones";
+}
+
+// An id left behind by its confirmation would be claimed again at the next start.
+TEST_F(PendingClaims, RemovingAnIdTakesEveryOccurrenceOfIt) {
+    auto cache = Loaded();
+    const SamplePendingClaimCache::PendingClaims repeated{{"U1", {"C1", "C2", "C1", "C3", "C1"}}};
+    cache.SetPendingClaimsByUserId(repeated);
+    EXPECT_EQ(File(), "<missing>") << "setting the claims writes nothing by itself";
+    cache.RemovePendingClaims(std::string("U1"), Ids{"C1"});
+    const SamplePendingClaimCache::PendingClaims expected{{"U1", {"C2", "C3"}}};
+    EXPECT_EQ(cache.PendingClaimsByUserId(), expected);
+    EXPECT_EQ(File(), "uid\tU1\ncid\tC2\ncid\tC3\n");
+}
+
+// Two players of one device can win the same campaign.
+TEST_F(PendingClaims, UsersWhoShareACampaignAreKeptApart) {
+    auto cache = Loaded();
+    cache.AddPendingClaims(std::string("U2"), Ids{"C1", "C2"});
+    cache.AddPendingClaims(std::string("U1"), Ids{"C1"});
+    cache.AddPendingClaims(std::string("U2"), Ids{"C3"});
+    EXPECT_EQ(File(), "uid\tU2\ncid\tC1\ncid\tC2\ncid\tC3\nuid\tU1\ncid\tC1\n") << "users stay in the order they were added";
+    cache.RemovePendingClaims(std::string("U2"), Ids{"C1"});
+    const SamplePendingClaimCache::PendingClaims expected{{"U2", {"C2", "C3"}}, {"U1", {"C1"}}};
+    EXPECT_EQ(Loaded().PendingClaimsByUserId(), expected);
 }
 
 } // namespace
